Resuming a download fails when the server answers the range request with only part of the remaining bytes, as HTTP allows. The answer's end is taken for the end of the file, so a good partial file can never be completed from such a server.

When a shortened answer states the whole size, the download should carry on until that size is reached, within one deadline and with progress measured against the whole file. If the stated size contradicts the expected one, or changes midway, the download should fail as incomplete and report the size stated.

A ranged request asks for everything from `offset_` on, but a server may answer 206 with a shorter piece and say so in `Content-Range`. The present code reads only the first position from that header, in `range_start`. What follows the dash, meaning the last position and the whole size, is never looked at. The head callback then derives the size of the file from `Content-Length` alone, as `start + *length`, which is right only when the answer runs to the end of the file.

Take a size of 1000, 400 bytes on disk and the answer "bytes 400-599/1000" with a `Content-Length` of 200. Today `start + *length` is 600, which differs from 1000, so `announced_mismatch_` becomes 600 and the transfer stops before the partial file is opened. The caller gets `Incomplete` with 1000 expected and 600 received. No byte has been added, so the next resume starts at 400 again and meets the same answer.

With only a digest given, the same answer does worse. `limit_` becomes 600 and `limit_is_exact_` is true, so 600 passes for the whole file. The transfer ends normally and `finish(false)` runs on a file that lacks its last 400 bytes. The digest comparison there probably fails and costs the caller the partial file as well.

The header already holds what is needed, so I want to parse all of it. The start must stay usable on its own, because the restart decision depends on it and today accepts a header whose remainder is unreadable. The parsed value therefore always has `first`, while `end` and `total` stay 0 unless both are readable and consistent. An answer stops short when `end < total`, which is false for the zeros. A header with "*" as its total thus keeps the treatment it has now.

If `Content-Length` is present and disagrees with the length of the stated range, I don't want to build on the header. In that case the size is derived from `Content-Length` as before. For an answer that stops short, when the two agree or when there is no `Content-Length`, the stated total becomes the whole size for the limit, the progress total and the mismatch check.

The continuation belongs in `go()`, as a loop around `send()`. The callbacks run while a request is still in progress, so they can't start another one. The tests that follow a request today, from closing the file to checking the status, are needed after each request in the chain. I move them into `settle()`, which returns nothing when the answer was a success and otherwise returns the final result. Their order stays as it is, so a write error or a stop request between two pieces is sorted out exactly as it is after a single request.

Closing the file in `settle()` also matters for the next piece. The head callback opens the partial file for every successful answer, in append mode when `start > 0`. The previous descriptor has to be closed by then, or `open()` would overwrite `fd_` and leak it. The running digest simply continues, since `on_body` feeds it each accepted chunk and nothing resets it between pieces.

In the example, the first answer now sets `announced_total_` to 1000 and brings `downloaded_` to 600. `more_to_fetch()` holds, `offset_` becomes 600 and the next request starts there. If the server sends "bytes 600-799/1000" and then "bytes 800-999/1000", the third answer reaches 1000 and the loop calls `finish(false)`. The digest-only case goes the same way, because the limit is now 1000 from the first piece on.

The loop has to terminate. Each further request requires that the last answer added at least one byte, which is the `downloaded_ > offset_` test. A successful answer with no bytes goes to `finish(false)` instead of being asked for again. A later request may also be answered with 200 or from another position; `start_over()` then discards the digest and the file and asks without a range. Only a ranged answer can count as shortened, so that request starts no new chain and there is still at most one restart.

A small piece size could produce a very long chain, and giving each request the full `d_.deadline` would make that setting meaningless. Later requests therefore get what remains since the chain began, with a floor of one millisecond so that the value never reaches zero or below. The first request keeps the full deadline, and so does the one after a restart, as happens now.

The file may change on the server between two pieces. Once a total has been stated, a later answer that implies another one is a mismatch even if the caller gave no size, so the failure can no longer read its expected value from `d_.size`; `expected_size()` supplies it. Without a given size the bytes on disk belong to a file that the server has since replaced, so I remove them. With a given size they stay, as today. For a shortened answer, `received` now carries the stated total rather than the end of the piece, which tells the caller more.

`max_size` needs no separate rule. If the stated total is above it, `limit_` is capped there and is not exact, and the first chunk that crosses the cap ends the download as too large. Progress needs one adjustment: the call made when an answer begins should happen once for the chain, or a server with small pieces would trigger calls more often than `progress_interval` allows. The log line about the shortened answer is likewise written only for the first one.

I considered the smaller step of accepting the short piece and returning a failure, so that the next resume gets further. That would make the user start the download once per piece. Splitting every download into ranges ourselves is the opposite extreme, and it would change the requests for servers that work well today. Continuing only after a shortened answer leaves ordinary answers on the path they have now.

The tests can use their own `HttpClient` that serves pieces of 200 bytes. They should pin the starting offsets 400, 600 and 800, the installed content, and a progress total of 1000 in both the size-only and the digest-only case. Further cases are an empty 206, a total that changes between pieces, a 200 in the middle of the chain, and a stop request between pieces that leaves the partial file in place. A single 206 running to the end of the file should still cause exactly one request.

@@ -1,10 +1,11 @@
 /*
  * Downloads one file into a partial file, continuing from bytes already on disk where the result
  * can be checked, then verifies it and installs it if asked. A single-use Run does the work: go()
- * picks the starting offset, hashes the bytes already there when a digest is given, calls send()
- * and sorts out how it ended. The callbacks set up in send() write and hash the chunks; when they
- * stop a transfer they leave the reason in Run's fields, which go() then tests in a fixed order.
- * finish() measures the file on disk, so the buffered writer must be closed before it runs.
+ * picks the starting offset, hashes the bytes already there when a digest is given and calls
+ * send(), again for the rest as long as the server answers a range with only a part of it. The
+ * callbacks set up in send() write and hash the chunks; when they stop a transfer they leave the
+ * reason in Run's fields, which settle() then tests in a fixed order after each request. finish()
+ * measures the file on disk, so the buffered writer must be closed before it runs.
  */
 #include "utils/checked_download.h"
 
@@ -163,16 +164,53 @@
   fs::remove(p, ec);
 }
 
-// The first byte position of a "Content-Range: bytes A-B/T" header, if it has one.
-std::optional<std::uint64_t> range_start(const HttpResponseHead& head) {
-  auto value = head.header("Content-Range");
+// What a "Content-Range: bytes A-B/T" header says.
+struct ContentRange {
+  std::uint64_t first = 0;  // A
+  // B + 1 and T. Both are 0 unless both are readable and B lies within A to T - 1; a server that
+  // does not know the whole size writes "*" for T.
+  std::uint64_t end = 0;
+  std::uint64_t total = 0;
+
+  // True when the file goes on after the last byte of this answer.
+  bool stops_short() const { return end < total; }
+};
+
+// Reads a decimal number at the front of `text` and removes it; nullopt when there is none.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const char* begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
+// Removes `c` from the front of `text`; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The Content-Range header, if it has at least a first position. That position counts even when
+// the rest is unreadable, because it alone decides whether the bytes fit what is on disk.
+std::optional<ContentRange> content_range(const HttpResponseHead& head) {
+  const auto value = head.header("Content-Range");
   if (!value || !value->starts_with("bytes ")) return std::nullopt;
-  std::uint64_t start = 0;
-  const char* b = value->data() + 6;
-  const char* e = value->data() + value->size();
-  const auto [end, ec] = std::from_chars(b, e, start);
-  if (ec != std::errc() || end == e || *end != '-') return std::nullopt;
-  return start;
+  std::string_view text = *value;
+  text.remove_prefix(6);
+  const auto first = take_number(text);
+  if (!first || !take_char(text, '-')) return std::nullopt;
+  ContentRange range;
+  range.first = *first;
+  const auto last = take_number(text);
+  if (!last || *last < *first || !take_char(text, '/')) return range;
+  const auto total = take_number(text);
+  if (!total || !text.empty() || *last >= *total) return range;
+  range.end = *last + 1;
+  range.total = *total;
+  return range;
 }
 
 DownloadFailure io_failure(IoError io) {
@@ -206,20 +244,47 @@
       }
     }
     auto response = send(offset_ > 0);
-    // on_head stopped the ranged request, so `response` holds just that cancellation and is
-    // replaced. The prefix must leave both the digest and the disk before the second request. That
-    // one carries no range, so restart_ cannot be set again and there is at most one restart.
-    if (restart_) {
-      logger().warn(
-          "The server ignored the range request for {}; downloading it again from the "
-          "start",
-          d_.log_name);
-      restart_ = false;
-      offset_ = 0;
-      sha_.reset();
-      remove_file(d_.partial);
-      response = send(false);
-    }
+    while (true) {
+      // on_head stopped the ranged request, so `response` holds just that cancellation and is
+      // replaced.
+      if (restart_) response = start_over();
+      if (auto ended = settle(response)) return std::move(*ended);
+      if (!more_to_fetch()) return finish(false);
+      // Logged once: a server with small pieces would otherwise fill the log.
+      if (!continuing_) {
+        logger().info("The server sent only a part of the range for {}; asking for the rest",
+                      d_.log_name);
+      }
+      // The bytes of this answer are on disk and in the digest, so the next one adds to them.
+      offset_ = downloaded_;
+      continuing_ = true;
+      response = send(true);
+    }
+  }
+
+ private:
+  // Asks for the whole file after a range request that was ignored or answered from elsewhere.
+  // The prefix must leave both the digest and the disk first. This request carries no range, so
+  // neither restart_ nor announced_total_ can be set by its answer: there is at most one restart,
+  // and no further request after it.
+  std::expected<HttpResponse, HttpError> start_over() {
+    logger().warn(
+        "The server ignored the range request for {}; downloading it again from the "
+        "start",
+        d_.log_name);
+    restart_ = false;
+    continuing_ = false;
+    announced_total_.reset();
+    offset_ = 0;
+    sha_.reset();
+    remove_file(d_.partial);
+    return send(false);
+  }
+
+  // Closes the partial file and sorts out how a request ended. nullopt means that the answer was a
+  // success and its bytes are on disk; anything else is the result of the download.
+  std::optional<std::expected<DownloadOutcome, DownloadFailure>> settle(
+      const std::expected<HttpResponse, HttpError>& response) {
     auto closed = file_.close();  // what arrived stays on disk, also on failure
     // A callback that returns false makes the client report a cancellation, whatever the cause.
     // The recorded causes are therefore tested before the response itself; otherwise a full disk
@@ -239,9 +304,12 @@
       return DownloadOutcome::Cancelled;
     }
     if (announced_mismatch_) {
-      // The server announces another size than the one expected: not the file we want.
+      // The server announces another size than the one expected: not the file we want. Without a
+      // given size, the expected one came from an earlier answer, so the file has changed on the
+      // server and the bytes on disk belong to the old one.
+      if (!d_.size) remove_file(d_.partial);
       DownloadFailure f{DownloadFailure::Kind::Incomplete};
-      f.expected = *d_.size;
+      f.expected = expected_size().value_or(0);
       f.received = *announced_mismatch_;
       return std::unexpected(std::move(f));
     }
@@ -278,10 +346,22 @@
       f.status = status;
       return std::unexpected(std::move(f));
     }
-    return finish(false);
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // The size that the whole file must have: the given one, or else the one that a shortened answer
+  // has stated.
+  std::optional<std::uint64_t> expected_size() const {
+    return d_.size ? d_.size : announced_total_;
+  }
+
+  // Whether a shortened answer left bytes to ask for. An answer that brought no byte at all ends
+  // the chain, since the same request would probably bring nothing again; finish() then finds the
+  // file too short.
+  bool more_to_fetch() const {
+    return announced_total_ && downloaded_ < *announced_total_ && downloaded_ > offset_;
+  }
+
   // Decides how many bytes to keep, and removes a leftover that cannot be continued. With a size
   // of 1000, 400 bytes on disk give 400, 1000 give 1000 (go() then skips the request), and 1200
   // are discarded.
@@ -327,12 +407,23 @@
     req.cancel = d_.cancel;
     req.stall_timeout = d_.stall_timeout;
     req.deadline = d_.deadline;
+    const auto sent_at = std::chrono::steady_clock::now();
+    if (continuing_) {
+      // The requests of a chain share one deadline, however many pieces the server makes. With
+      // nothing left, the request still gets a millisecond and ends by its own deadline.
+      const auto used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(sent_at - chain_started_);
+      req.deadline = std::max(d_.deadline - used, std::chrono::milliseconds(1));
+    } else {
+      chain_started_ = sent_at;
+    }
     req.on_head = [this, with_range](const HttpResponseHead& head) {
+      std::optional<ContentRange> range;
+      if (with_range && head.status == 206) range = content_range(head);
       // Must come before the file is opened, or bytes from another position would be appended to
       // the prefix. With offset_ at 400, a 200 or a 206 starting at 0 restarts; a 206 without a
       // readable Content-Range is taken to start at 400.
-      if (with_range && (head.status == 200 ||
-                         (head.status == 206 && range_start(head).value_or(offset_) != offset_))) {
+      if (with_range && (head.status == 200 || (range && range->first != offset_))) {
         restart_ = true;  // the range was ignored or answered from elsewhere
         return false;
       }
@@ -341,20 +432,30 @@
       if (head.status < 200 || head.status > 299) return true;  // collected, not written
       const std::uint64_t start = with_range ? offset_ : 0;
       const auto length = head.content_length();
+      // The size of the whole file as this answer implies it. Content-Length covers just this
+      // answer: resuming at 400 with 600 announced means a file of 1000.
+      std::optional<std::uint64_t> whole;
+      if (length) whole = start + *length;
+      // A server may send less than the range asked for: "bytes 400-599/1000" ends at 600, but the
+      // file has 1000 bytes. A header that contradicts Content-Length is not relied on.
+      const bool shortened =
+          range && range->stops_short() && (!length || *length == range->end - start);
+      if (shortened) whole = range->total;
+      if (const auto expected = expected_size(); expected && whole && *whole != *expected) {
+        announced_mismatch_ = whole;
+        return false;
+      }
+      if (shortened) announced_total_ = range->total;
+      // The last answer of a chain may imply no size itself; the earlier ones have stated it.
+      if (!whole) whole = announced_total_;
       if (d_.size) {
         limit_ = *d_.size;
         limit_is_exact_ = true;
-        // Content-Length covers just this answer: resuming at 400 with 600 announced means a file
-        // of 1000.
-        if (length && start + *length != *d_.size) {
-          announced_mismatch_ = start + *length;
-          return false;
-        }
-      } else if (length) {
+      } else if (whole) {
         // With max_size 1000 and 1500 announced, the limit is 1000 and not exact: progress shows
         // no total, and the chunk that crosses 1000 ends the transfer.
-        limit_ = std::min(start + *length, d_.max_size);
-        limit_is_exact_ = start + *length <= d_.max_size;
+        limit_ = std::min(*whole, d_.max_size);
+        limit_is_exact_ = *whole <= d_.max_size;
       } else {
         limit_ = d_.max_size;
         limit_is_exact_ = false;
@@ -364,14 +465,18 @@
         write_failure_ = std::move(opened.error());
         return false;
       }
-      report(false);
-      last_report_ = std::chrono::steady_clock::now();
+      // Once for a chain of requests: for the caller it is one download, and many small pieces
+      // would otherwise bring more calls than progress_interval allows.
+      if (!continuing_) {
+        report(false);
+        last_report_ = std::chrono::steady_clock::now();
+      }
       return true;
     };
     req.on_body = [this](std::string_view chunk) {
       if (d_.cancel.stop_requested()) return false;
       // Tested before writing, so a chunk that crosses the limit is refused whole. With a limit of
-      // 1000 and 900 received, a chunk of 150 is refused and go() reports 1050 received.
+      // 1000 and 900 received, a chunk of 150 is refused and settle() reports 1050 received.
       if (chunk.size() > limit_ - downloaded_) {
         too_large_ = true;
         overflow_ = chunk.size();
@@ -445,8 +550,8 @@
   const CheckedDownload& d_;
   Sha256 sha_;
   PartialFile file_;
-  // The bytes kept from an earlier download, and where the ranged request starts; 0 after a
-  // restart.
+  // Where the current request starts: the bytes kept from an earlier download, and in a chain also
+  // those of the answers before; 0 after a restart.
   std::uint64_t offset_ = 0;
   // Counts from the start of the file, resumed bytes included.
   std::uint64_t downloaded_ = 0;
@@ -456,7 +561,14 @@
   std::uint64_t overflow_ = 0;
   bool restart_ = false;
   bool too_large_ = false;
-  // The whole size implied by the answer, set when it differs from the given size.
+  // True from the second request of a chain on, that is, while the rest of a shortened answer is
+  // being fetched.
+  bool continuing_ = false;
+  // When the first request of the chain was sent; the deadline counts from here.
+  std::chrono::steady_clock::time_point chain_started_{};
+  // The whole size stated by an answer that covered only a part of the range asked for.
+  std::optional<std::uint64_t> announced_total_;
+  // The whole size implied by the answer, set when it differs from expected_size().
   std::optional<std::uint64_t> announced_mismatch_;
   // Also set when the partial file could not be opened.
   std::optional<IoError> write_failure_;
